The nav cache tests do not cover a cache whose memory copies are dropped while the game keeps running, although NavBakeCache offers clearMemory() for this. A regression there could bring back needless bakes or lose stored meshes without any test failing. Please cover forgetting with and without a cache folder, and with several entries held at once. Also cover a cache file that is truncated while the cache that wrote it is still alive. The tests should show which source answers each load, that meshes already handed out keep working, and that stored files stay.

NavBakeCache has two places to answer from, memory and an optional folder, and clearMemory() is the one call that separates them in a living cache. No test calls it today. If it left entries behind, deleted the files, or broke a later lookup, this suite would still pass. That gap matters because the purpose of the cache is to avoid a second bake, and forgetting memory is the moment when a second bake becomes possible.

The header states the contract clearly enough to test against. clearMemory() forgets the in-memory copies and leaves the disk files. find() answers from memory or else from disk, and keeps a disk answer in memory. A damaged or truncated file is ignored with a log line and replaced by the next store. Each expectation I add follows from one of these sentences, so I do not have to guess at the implementation.

The result of forgetting depends on whether the cache has a folder, so I want one test for each situation. Without a folder, the memory copy is the only one the cache has, and the next load must bake. With a folder, the next load must read the file and must not bake. A single test with both caches would make a failure harder to place, because bakeCount() is shared by every builder in the process.

Take the memory-only case and suppose bakeCount() is 4 when the test starts. The first build of meadow() raises it to 5. After clearMemory(), the second build has nothing to find, so the counter goes to 6, which is before + 2, while memoryHits and diskHits both stay 0. If clearMemory() did nothing, the second build would be a memory hit, the counter would stop at 5, and the test would fail. With the present tests, that fault would pass unseen.

The same test also looks at the mesh that was handed out before the cache forgot its bytes. A scene in play holds such a mesh, so dropping the cache's reference must not harm it. NavMesh gives out its bytes as a shared_ptr, so the mesh probably shares ownership of them. I check this from the outside: findPath() from x = -15 to x = 15 must still be Complete on the first mesh. I also expect the two meshes to have different bakedData() handles, because the second came from a separate bake.

For the cache with a folder, I take the bake count after the first build. Suppose it is 5. After clearMemory(), the next build must leave it at 5 and report one disk hit and no memory hit. The zero for memoryHits is important, because a clearMemory() that does nothing would also leave the bake count at 5. The two hit counters tell a real disk read from a leftover memory copy.

A third build then checks that the disk answer was kept in memory. It should raise memoryHits to 1 and leave diskHits at 1, with the bake count still at 5. Without this step, a cache that read the file again on each load would pass, although the header says that find() keeps what it reads. The path query on the mesh from disk shows that the bytes are usable after the round trip, in the same way as the neighbouring disk test does it.

The statement that the files stay needs a direct check as well. A small fixture helper, storedFiles(), counts the entries in dir_ with the .wsnav extension, and the test expects 1 before and after clearMemory(). SetUp clears the folder first, so the number is absolute. The helper assumes that the folder exists, which is true after a store. If no store had created it, directory_iterator would throw and the test would fail, which is the right outcome for these callers. I note that assumption in its comment.

Forgetting must also cover all entries, not just the latest one. ChangedSceneOrSettingsBakeAgain already ends with three different bakes in one memory-only cache: the plain meadow, the moved box, and the wider agent. That makes it the natural place to check several keys without paying for more bakes. I compute the three keys with contentKey() from the builders' own settings() and look them up with find() directly.

Before forgetting, all three lookups must succeed and memoryHits must be 3, since none of the builds in that test repeats an earlier one. This part also guards the next one. If a key were computed wrongly, a null answer after clearMemory() would prove nothing, but here the wrong key would already fail. After clearMemory(), all three must be null and misses must have risen by 3. I compare misses with a value taken just before, because the builds themselves probably count misses too, and their exact number is not the subject.

The last case combines forgetting with damage. If the file is cut to half its size while the cache that wrote it is alive, the next build should be a memory hit: no new bake, damagedFiles at 0, memoryHits at 1. Once memory is forgotten, the next build has to read the file, so it must report one damaged file, write the "nav cache: ignoring" line, and bake exactly once more. LogCapture starts before that build, since the message is written during the read.

I let that test go one step further and forget memory a second time. The fallback bake should have replaced the truncated file, so the following build must be a disk hit, with the bake count still at before + 1 and damagedFiles still at 1. That shows the same cache object recovers, without needing a restart. storedFiles() must be 1 at the end, so the repaired file takes the place of the damaged one and does not sit beside it.

I considered imitating a forgotten memory by constructing a second NavBakeCache on the same folder, as one would after a restart. That checks the file but never runs clearMemory(), and it starts with fresh counters, so it cannot show that one cache moves from memory to disk and back. I also prefer separate tests to a longer SameSceneAgainIsNotBakedAgain, because a scene that does get baked again would contradict that name.

All bake counts are compared with a value taken inside the same test, because the counter belongs to the whole process and other tests raise it too. The opening comment of the file should mention the new subject, so I extend it with the cost of forgetting: a disk read, or a bake where there is no folder. No production code has to change for this, since the tests only use calls that NavBakeCache, NavMeshBuilder and NavMesh already offer.

@@ -1,5 +1,6 @@
 // The bake cache: a scene loaded again is not baked again, in memory or from disk, and
-// a damaged cache file costs a bake, never a crash.
+// a damaged cache file costs a bake, never a crash. Forgetting the memory copies while the
+// game runs costs a disk read, or a bake where there is no folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Mesh files in the cache folder. Call it after a store only: that is what creates the folder.
+    int storedFiles() const {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().extension() == ".wsnav") ++count;
+        }
+        return count;
+    }
+
     fs::path dir_;
 };
 
@@ -50,6 +61,27 @@
     // Compares the handles, not the contents: both meshes must point at one shared block of baked
     // bytes.
     EXPECT_EQ(first->bakedData(), second->bakedData());
+}
+
+TEST_F(NavCacheTest, ForgottenMemoryWithoutAFolderBakesAgain) {
+    NavBakeCache cache;
+    NavMeshBuilder builder;
+    builder.setCache(&cache);
+    const int before = NavMeshBuilder::bakeCount();
+    const auto first = builder.build(navtest::meadow());
+    ASSERT_TRUE(first);
+
+    // The memory copy is the only one this cache has.
+    cache.clearMemory();
+    const auto second = builder.build(navtest::meadow());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(NavMeshBuilder::bakeCount(), before + 2);
+    EXPECT_EQ(cache.stats().memoryHits, 0);
+    EXPECT_EQ(cache.stats().diskHits, 0);
+
+    // The mesh handed out earlier does not depend on the cache still holding its bytes.
+    EXPECT_NE(first->bakedData(), second->bakedData());
+    EXPECT_EQ(first->findPath({-15, 0, 0}, {15, 0, 0}).status, NavPathStatus::Complete);
 }
 
 TEST_F(NavCacheTest, DiskCacheServesTheNextRun) {
@@ -70,6 +102,29 @@
     EXPECT_EQ(fresh.stats().diskHits, 1);
     // A path query shows that the mesh read from disk really works, beyond merely having loaded.
     EXPECT_EQ(mesh->findPath({-15, 0, 0}, {15, 0, 0}).status, NavPathStatus::Complete);
+}
+
+TEST_F(NavCacheTest, ForgottenMemoryIsReadBackFromDisk) {
+    NavBakeCache cache(dir_.string());
+    NavMeshBuilder builder;
+    builder.setCache(&cache);
+    ASSERT_TRUE(builder.build(navtest::meadow()));
+    ASSERT_EQ(storedFiles(), 1);
+    const int before = NavMeshBuilder::bakeCount();
+
+    cache.clearMemory();
+    EXPECT_EQ(storedFiles(), 1);  // only the memory copies go
+    const auto mesh = builder.build(navtest::meadow());
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(cache.stats().diskHits, 1);
+    EXPECT_EQ(cache.stats().memoryHits, 0);
+    EXPECT_EQ(mesh->findPath({-15, 0, 0}, {15, 0, 0}).status, NavPathStatus::Complete);
+
+    // The disk hit put the bytes back in memory, so the file is not read a second time.
+    ASSERT_TRUE(builder.build(navtest::meadow()));
+    EXPECT_EQ(cache.stats().diskHits, 1);
+    EXPECT_EQ(cache.stats().memoryHits, 1);
+    EXPECT_EQ(NavMeshBuilder::bakeCount(), before);
 }
 
 TEST_F(NavCacheTest, ChangedSceneOrSettingsBakeAgain) {
@@ -93,6 +148,24 @@
     other.setCache(&cache);
     ASSERT_TRUE(other.build(navtest::meadow()));
     EXPECT_EQ(NavMeshBuilder::bakeCount(), before + 2);
+
+    // The three bakes are kept side by side, and forgetting drops all of them. Finding each key
+    // first shows that the keys are right, so the empty answers afterwards mean something.
+    const uint64_t keys[] = {
+        NavMeshBuilder::contentKey(navtest::meadow(), builder.settings()),
+        NavMeshBuilder::contentKey(moved, builder.settings()),
+        NavMeshBuilder::contentKey(navtest::meadow(), other.settings()),
+    };
+    for (const uint64_t key : keys) {
+        EXPECT_TRUE(cache.find(key));
+    }
+    EXPECT_EQ(cache.stats().memoryHits, 3);
+    const int missesBefore = cache.stats().misses;
+    cache.clearMemory();
+    for (const uint64_t key : keys) {
+        EXPECT_FALSE(cache.find(key));
+    }
+    EXPECT_EQ(cache.stats().misses, missesBefore + 3);
 }
 
 TEST_F(NavCacheTest, DamagedFileIsIgnoredLoggedAndReplaced) {
@@ -154,5 +227,37 @@
     }
 }
 
+TEST_F(NavCacheTest, DamagedFileGoesUnnoticedUntilMemoryIsForgotten) {
+    NavBakeCache cache(dir_.string());
+    NavMeshBuilder builder;
+    builder.setCache(&cache);
+    ASSERT_TRUE(builder.build(navtest::meadow()));
+    const fs::path file = cache.filePath(NavMeshBuilder::contentKey(navtest::meadow(), builder.settings()));
+    ASSERT_TRUE(fs::exists(file));
+    fs::resize_file(file, fs::file_size(file) / 2);
+
+    // Memory answers first, so the truncated file is not even read.
+    const int before = NavMeshBuilder::bakeCount();
+    ASSERT_TRUE(builder.build(navtest::meadow()));
+    EXPECT_EQ(NavMeshBuilder::bakeCount(), before);
+    EXPECT_EQ(cache.stats().memoryHits, 1);
+    EXPECT_EQ(cache.stats().damagedFiles, 0);
+
+    cache.clearMemory();
+    LogCapture log;
+    ASSERT_TRUE(builder.build(navtest::meadow()));
+    EXPECT_EQ(NavMeshBuilder::bakeCount(), before + 1);
+    EXPECT_EQ(cache.stats().damagedFiles, 1);
+    EXPECT_TRUE(log.contains("nav cache: ignoring"));
+
+    // The fallback bake replaced the file, so forgetting again costs only a disk read.
+    cache.clearMemory();
+    ASSERT_TRUE(builder.build(navtest::meadow()));
+    EXPECT_EQ(NavMeshBuilder::bakeCount(), before + 1);
+    EXPECT_EQ(cache.stats().diskHits, 1);
+    EXPECT_EQ(cache.stats().damagedFiles, 1);
+    EXPECT_EQ(storedFiles(), 1);
+}
+
 }  // namespace
 }  // namespace ws
